The MapLink tests read a built query back only in part. The four-record test decodes one call and one locator and otherwise counts items. The numbering test looks only at records 9 and 10, so a wrong item in an earlier record goes unnoticed. A call that contains a literal percent sequence, and a record whose locator was never set, are not tried on a complete address. Please have each query that the tests build from a station and a log checked item by item, in order, against that data, including one carried by a full service address.

The map service does not compare strings. It splits the query at its separators and decodes the values, so what matters is that the station and the log come out of that process unchanged. The present tests do this only in samples. The four-record test reads back c0 and l0, checks that l0 exists, and counts the items. The encoding test reads back cm and c0. The numbering test does not parse its query at all.

The numbering test shows the cost most clearly. Its positive checks are that the text contains "&c9=C9&l9=KO85TS&m9=2&c10=C10&" and ends with "&m10=2", and its negative check is that "c09" does not occur. Suppose the builder wrote "c5=" with nothing after it, or repeated the call of record 4 there. All three checks would still pass, because none of them looks at an item below number 9.

I want one check that takes a query, the station's call and locator, the log and the expected mode codes, and compares everything. It lists the expected names and values in sequence: cm, lm and mm first, then c, l and m with the number of each record. It lists the items that QUrlQuery finds in the same way and compares the two lists. A missing item, an extra item, a wrong order or a wrong value each makes the lists differ, so neither a separate count nor a presence check is needed.

The four-record test is a good example. Its query carries fifteen items. Today the value of c0 is compared with "A&B", l0 is compared with an empty string, and the size is compared with 3 + 4 * 3. With the new check, the fifteen names and fifteen values are compared as thirty strings in order, with mode codes 0, 0, 0 and 2. The empty locator of the first record is still protected against disappearing, because without l0 the next name in the list would be m0. So replacing the narrower lookups loses nothing.

The values have to be decoded after the split, with QUrl::FullyDecoded. The existing comment already warns that the default decoding may leave %26 as it is, so that warning moves to the one place where the decoding now happens. Decoding the whole text first would be wrong, since the "&" in "A&B" would then become a separator and the item list would fall apart.

I pass the mode codes in rather than deriving them from the records. Deriving them would put a second copy of the mapping into the test, and such a copy could share a mistake with the real one. The calls and locators, by contrast, can come straight from the records, because the query is supposed to carry them unaltered. The codes I expect are those that the present expectations already establish: 2 for "CW", 1 for "SSB" and 0 for "cw", "PKT" and "PSK31". I add no expectation for any other mode name.

Reading back does not replace the strings written out in full. A parser accepts more than one spelling of the same value, so the exact text still has to state that the Cyrillic letter becomes %D0%96 and that the space becomes %20. Those comparisons stay, and the new check runs beside them. The empty log gets both as well: its text remains "cm=UA3ABC&lm=KO85TS&mm=1", and it reads back as the three station items alone.

Two inputs deserve a case of their own. One is text that already looks encoded. The call "A%26B" should be sent as "A%2526B" and read back as "A%26B". If its percent sign were passed through, the service would see "A&B", which is a different call. The header of MapLink promises that every value is percent-encoded, so the round trip follows from that contract. The other input is a record whose locator was never set, as opposed to one set to an empty text. QsoRecord reads both as empty, and the contract keeps the key in the query.

I put these two inputs through a complete address, because the present address expectations use only a short query with "cm=A%26B". The new case builds the query from the station "U%20X" and two records, passes it through url(), and takes the query out of the resulting QUrl in its fully encoded form. It should read back as nine items, with "U%20X" first and an empty l1 near the end. The second call contains "#", so the case also asserts that the address has no fragment. A raw "#" there would cut the query short.

A shared check has one drawback: a failure is reported at the line inside it, not at the test's own line. Tracing the query text with SCOPED_TRACE makes up for this, since the message then shows which query was being read. The check also asserts first that there is one code per record, so that a mistake in a test cannot index past the end of the codes. Production code does not change, and I expect all the cases to pass with MapLink as it stands.

@@ -2,7 +2,8 @@
  * Checks the map service's query text and address that MapLink builds from a station and a log.
  * The query starts with the station's three items and adds three numbered items per record; url()
  * then puts it behind the service's path. Expected strings are written out in full where encoding
- * matters, and some are parsed back with QUrlQuery.
+ * matters, and each query built from a log is also split and decoded with QUrlQuery and compared
+ * with the station and the records it came from.
  */
 #include "MapLink.h"
 #include "ExportTestSupport.h"
@@ -23,11 +24,37 @@
     return record({ { Field::Call, call }, { Field::GridSquare, locator }, { Field::Mode, mode } });
 }
 
+// Reads the query back as the service would and checks that it holds the station's three items and
+// then the three of every record, in order and with nothing else. The codes are the mode codes
+// expected for the records, one for each.
+void expectReadsBack(const QString& query, const QString& call, const QString& locator,
+    const std::vector<QsoRecord>& log, const std::vector<int>& codes)
+{
+    SCOPED_TRACE(query.toStdString());
+    ASSERT_EQ(log.size(), codes.size());
+    // Names and values by turns, so that a missing item shifts all that follow.
+    QStringList expected { QStringLiteral("cm"), call, QStringLiteral("lm"), locator,
+        QStringLiteral("mm"), QStringLiteral("1") };
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const QString n = QString::number(i);
+        expected << QStringLiteral("c%1").arg(n) << log[i].text(Field::Call);
+        expected << QStringLiteral("l%1").arg(n) << log[i].text(Field::GridSquare);
+        expected << QStringLiteral("m%1").arg(n) << QString::number(codes[i]);
+    }
+    QStringList actual;
+    // FullyDecoded is needed here, since the default decoding may leave %26 as it is.
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items)
+        actual << name << value;
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(MapLink, EmptyLogHoldsOnlyTheStation)
 {
     const std::vector<QsoRecord> log;
-    EXPECT_EQ(MapLink::query("UA3ABC", "KO85TS", SpanQsoSource(log)),
-        QStringLiteral("cm=UA3ABC&lm=KO85TS&mm=1"));
+    const QString q = MapLink::query("UA3ABC", "KO85TS", SpanQsoSource(log));
+    EXPECT_EQ(q, QStringLiteral("cm=UA3ABC&lm=KO85TS&mm=1"));
+    expectReadsBack(q, "UA3ABC", "KO85TS", log, {});
 }
 
 TEST(MapLink, EveryRecordWithItsCallLocatorAndModeCode)
@@ -44,14 +71,8 @@
     EXPECT_EQ(q,
         QStringLiteral("cm=UA3ABC%2FP&lm=KO85TS&mm=1&c0=A%26B&l0=&m0=0&c1=R3A%2FP&l1=KO85TS&m1=0"
                        "&c2=UA1AAA&l2=KO91AB&m2=0&c3=UA1BBB&l3=ko91cd&m3=2"));
-    // Read back as a browser would: the "&" in the call stays inside its value.
-    const QUrlQuery parsed(q);
-    // FullyDecoded is needed here, since the default decoding may leave %26 as it is.
-    EXPECT_EQ(parsed.queryItemValue("c0", QUrl::FullyDecoded), QStringLiteral("A&B"));
-    EXPECT_EQ(parsed.queryItemValue("l0"), QString());
-    // An absent item would also read as an empty string, so its presence is checked separately.
-    EXPECT_TRUE(parsed.hasQueryItem("l0"));
-    EXPECT_EQ(parsed.queryItems().size(), 3 + 4 * 3);
+    // The "&" in the first call stays inside its value, and the empty locator keeps its item.
+    expectReadsBack(q, "UA3ABC/P", "KO85TS", log, { 0, 0, 0, 2 });
 }
 
 TEST(MapLink, ValuesThatWouldChangeTheQueryAreEncoded)
@@ -60,9 +81,7 @@
     const QString q = MapLink::query("U&lm=X", "", SpanQsoSource(log));
     // The Cyrillic letter becomes its two UTF-8 bytes, and the space becomes %20, not a plus sign.
     EXPECT_EQ(q, QStringLiteral("cm=U%26lm%3DX&lm=&mm=1&c0=%D0%96%3D%231%20x&l0=KO85TS&m0=1"));
-    const QUrlQuery parsed(q);
-    EXPECT_EQ(parsed.queryItemValue("cm", QUrl::FullyDecoded), QStringLiteral("U&lm=X"));
-    EXPECT_EQ(parsed.queryItemValue("c0", QUrl::FullyDecoded), QString::fromUtf8("Ж=#1 x"));
+    expectReadsBack(q, "U&lm=X", "", log, { 1 });
 }
 
 TEST(MapLink, CounterRunsFromZeroWithoutLeadingZeros)
@@ -74,6 +93,7 @@
     EXPECT_TRUE(q.contains("&c9=C9&l9=KO85TS&m9=2&c10=C10&"));
     EXPECT_FALSE(q.contains("c09"));
     EXPECT_TRUE(q.endsWith("&m10=2"));
+    expectReadsBack(q, "UA3ABC", "KO85TS", log, std::vector<int>(log.size(), 2));
 }
 
 TEST(MapLink, AddressIsTheServiceWithThePathAndTheQuery)
@@ -87,4 +107,20 @@
         QStringLiteral("http://maps.example.org/edi/showprogram.php?cm=A%26B&lm=&mm=1"));
 }
 
+TEST(MapLink, WholeAddressReadsBackAsTheStationAndTheLog)
+{
+    // "%26" and "%20" are plain text here and must come back as they are, not as "&" and a
+    // space. The second record never had a locator set.
+    const std::vector<QsoRecord> log {
+        contact("A%26B", "KO85TS", "CW"),
+        record({ { Field::Call, "Ж=#1" }, { Field::Mode, "SSB" } }),
+    };
+    ASSERT_FALSE(log[1].hasValue(Field::GridSquare));
+    const QUrl address = MapLink::url(
+        "https://maps.example.org/", MapLink::query("U%20X", "", SpanQsoSource(log)));
+    // A bare "#" in the call would end the query and start a fragment.
+    EXPECT_FALSE(address.hasFragment());
+    expectReadsBack(address.query(QUrl::FullyEncoded), "U%20X", "", log, { 2, 1 });
+}
+
 } // namespace
